Document search in the bundled sample misses Spanish text it ought to find. A query in capitals such as "FORMACIÓN" does not match "formación", and "politica" typed without its accent does not match "Política". Spanish speakers type both, so the demo looks empty where it has documents.

Please make search treat capital and small Latin-1 letters alike, and ignore acute accents on vowels and the dots of "ü". "Ñ" should match "ñ", but never plain "n". The extra matches should count in the ranking, and excerpts should show them in bold with their original spelling intact.

Search compares text after passing it through lowerASCII, which calls tolower on one byte at a time. In UTF-8 an accented letter such as "Ó" is two bytes, 0xc3 0x93, and tolower leaves both alone in the default C locale, which the program probably uses. The comment on highlight promises that letter case is ignored, but that holds for the plain letters only. Accents are not treated at all, so "i" and "í" are simply different bytes.

Two inputs show the effect. The query word "FORMACIÓN" becomes "formaciÓn", which does not occur in "formación", so that text does not match. The query word "politica" stays as it is, while the title "Política" becomes "política", and again nothing is found. With the new folding, the first pair both become "formacion" and the second pair both become "politica", so each query finds its text.

The smallest repair would lower-case the two-byte capitals in place, because in this range a capital's second byte lies 0x20 below that of its small letter. That keeps the length, which highlight depends on, but it solves only the capitals. Someone who leaves out the accent would still get nothing, and that is at least as common a way to type a query. I therefore fold both, and accept that the folded text can be shorter than the original.

The shorter text is the main difficulty. highlight currently uses offsets found in the lower-cased copy directly as offsets into the original. Take "23 días laborables" and the word "dias". The folded match covers bytes 3 to 6, but "í" takes two bytes in the original, so "días" covers bytes 3 to 7. Reusing the folded offsets would give "<b>día</b>s". foldText therefore records, when asked, where the letter behind each folded byte starts in the original, and highlight translates both ends of a match through that list. The result is "<b>días</b>", accent included.

The list has one more entry than the folded text has bytes, and the last one holds the size of the original. A match that ends at the end of the text looks up exactly that entry, so it needs no special case. For a letter that stays two bytes long, both bytes point to the start of the letter, so an opening or closing tag cannot fall between them.

I keep "ñ" as a letter of its own. Reducing it to "n" would make "ano" match "año", which is a wrong answer in Spanish and not a lenient one. Its capital is still lower-cased, so "AÑO" and "año" meet. The same default applies to the other letters in this range: "À" becomes "à" and keeps its accent, since only the acute vowels and "ü" have a base letter in the switch. The second byte 0x97 is excluded from the shift because it is the multiplication sign, which has no small form.

The folding has to be the same wherever text and words are compared. queryWords folds the words, search folds title and text, context folds each line to choose where the excerpt starts, and highlight folds the excerpt. If context kept the old function, a folded word "politica" would miss a line holding "política", and the excerpt would fall back to the top of the document. All of these move to foldText together, and lowerASCII goes away because those are its uses.

Some input needs care. If 0xc3 is the last byte, or the byte after it is below 0x80, the text is not valid UTF-8 there, and foldText handles that byte alone as before. No non-empty word folds to an empty one, because every letter yields at least one byte. That matters because the loops advance by w.size() and would not end with an empty word. Accents written as a separate combining character are not joined to their vowel, so such text still has to match as it is typed.

Callers will notice a difference in results. Queries can return more documents than before, and because the ranking is built from the number of occurrences, a document holding both "dia" and "día" now counts both for either spelling. That can change the order of hits. A query that matches today still matches, since equal text folds to equal text. The demo programs use the sample through its url() and stop(), and neither changes.

A test should search for "FORMACIÓN", "politica" and "dias", and check that the documents with the accented spelling come back. It should also check that the excerpt for "dias" contains "<b>días</b>", as that pins the translation of offsets. A query for "ano" should not match a text that holds only "año", while "AÑO" should. A match whose last letter is accented and ends the excerpt would cover the final entry of the offset list.

@@ -39,12 +39,39 @@
 // later get the real time from nowISO.
 constexpr const char* kSeedTime = "2026-12-01T09:30:00.000Z";
 
-// Works byte by byte, so the length stays the same and offsets found in the result fit the
-// original, which highlight relies on. The cast is needed because tolower is undefined for
-// negative char values.
-std::string lowerASCII(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Folds the two-byte UTF-8 letter 0xc3 second: capitals become small, and the acute vowels and
+// "ü" become their base letter. "ñ" is a letter of its own in Spanish and stays.
+std::string foldLetter(unsigned char second) {
+  // A capital lies 0x20 below its small letter; 0x97 is the multiplication sign.
+  if (second <= 0x9e && second != 0x97) second = static_cast<unsigned char>(second + 0x20);
+  switch (second) {
+    case 0xa1: return "a";
+    case 0xa9: return "e";
+    case 0xad: return "i";
+    case 0xb3: return "o";
+    case 0xba:
+    case 0xbc: return "u";
+    default: return {'\xc3', static_cast<char>(second)};
+  }
+}
+
+// The form in which search compares text: "Política" and "POLITICA" both give "politica". The
+// result can be shorter than text, so starts, if given, receives for each byte of the result the
+// offset in text of the letter it came from, and text.size() as one last entry.
+std::string foldText(const std::string& text, std::vector<std::size_t>* starts = nullptr) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = i;
+    if (text[i] == '\xc3' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+      out += foldLetter(static_cast<unsigned char>(text[++i]));
+    } else {
+      // The cast is needed because tolower is undefined for negative char values.
+      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+    }
+    if (starts != nullptr) starts->resize(out.size(), start);
+  }
+  if (starts != nullptr) starts->push_back(text.size());
+  return out;
 }
 
 // Gives UTC in the same shape as kSeedTime. Milliseconds are padded to three digits: 7 becomes
@@ -209,7 +236,7 @@
   // loops move on by the word's length and would not end with an empty one.
   for (char c : query + " ") {
     if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(lowerASCII(word));
+      if (!word.empty()) words.push_back(foldText(word));
       word.clear();
     } else {
       word.push_back(c);
@@ -218,16 +245,20 @@
   return words;
 }
 
-// Puts <b> and </b> around every occurrence of the words, letter case ignored.
+// Puts <b> and </b> around every occurrence of the words, compared as foldText gives them; the
+// text itself keeps its spelling, so "dias" turns "días" into "<b>días</b>".
 std::string highlight(const std::string& text, const std::vector<std::string>& words) {
-  const std::string lower = lowerASCII(text);
+  std::vector<std::size_t> starts;
+  const std::string folded = foldText(text, &starts);
   // Marks bytes first and writes tags afterwards, so overlapping matches share one pair: in
   // "guardias" the words "guardia" and "dias" cover bytes 0 to 6 and 4 to 7 and give
   // "<b>guardias</b>".
   std::vector<bool> bold(text.size(), false);
   for (const std::string& w : words) {
-    for (std::size_t at = lower.find(w); at != std::string::npos; at = lower.find(w, at + w.size())) {
-      std::fill(bold.begin() + static_cast<long>(at), bold.begin() + static_cast<long>(at + w.size()), true);
+    for (std::size_t at = folded.find(w); at != std::string::npos; at = folded.find(w, at + w.size())) {
+      // A match at the very end reads the last entry of starts, the size of the text.
+      std::fill(bold.begin() + static_cast<long>(starts[at]),
+                bold.begin() + static_cast<long>(starts[at + w.size()]), true);
     }
   }
   std::string out;
@@ -248,9 +279,9 @@
   // The number of lines stands for "no match yet", which also ends the loop at the first match.
   std::size_t first = lines.size();
   for (std::size_t i = 0; i < lines.size() && first == lines.size(); ++i) {
-    const std::string lower = lowerASCII(lines[i]);
+    const std::string folded = foldText(lines[i]);
     for (const std::string& w : words) {
-      if (lower.find(w) != std::string::npos) {
+      if (folded.find(w) != std::string::npos) {
         first = i;
         break;
       }
@@ -449,7 +480,7 @@
   for (const SampleDocument& d : documents_) {
     // The line feed keeps a word from matching across the end of the title and the start of the
     // text, since query words hold no white space.
-    const std::string haystack = lowerASCII(d.Title + "\n" + d.Text);
+    const std::string haystack = foldText(d.Title + "\n" + d.Text);
     std::size_t occurrences = 0;
     bool all = true;
     // Every word has to occur at least once, in title or text. A query without words leaves all
